The tests for the windowed runner spell out the same long nested result type four times. Three of their runs also wrap the work in an extra coroutine whose only real job is to call the runner and return what it gives. That buries the part that matters, which is what each item does and which window and mode are used. Please make these tests shorter and flatter, so that the result type is written out once and those three runs show little beyond their work, items, window and mode. Every existing check and scenario must stay as it is.

The windowed tests all produce the same type, `std::expected<WindowedOutcome<int, TextError>, TextError>`, and each run writes it in full as the return type of a coroutine lambda handed to `run`. There are four such runs: the stop-mode test that has its own `lost`, the collect-mode test, the stop-mode test with a lost task, and the run over an empty list. The type says nothing specific about any one of them, yet it fills most of the line on which each run starts.

The second repetition is the wrapper. In the collect-mode test, the lost-task test and the empty run, the outer coroutine defines `work`, calls `run_windowed` once with `co_await` and returns the result unchanged. Only `work`, the items, the window and the `collect_failures` flag differ. The wrapper also pushes the work lambda one level deeper, so the interesting statements sit far to the right.

The type is the easy part. `Done` already names the outcome of one item, so an alias for the outcome of a whole windowed run belongs directly beside it. I call it `WindowedResult`. It is only an alias, so `run` deduces exactly the same type as before, and checks such as `result->done` and `result.error().display()` keep their meaning.

For the wrapper I want a fixture member next to `run`, because it needs `run` and therefore the runtime. It takes the items, the window, the flag and the work, and returns a `WindowedResult`. I name it `windowed` rather than `run_windowed`, because a member with the runner's own name would hide the free function inside the class, and the unqualified call in its body would then find the member itself.

The helper leaves `lost` out on purpose. The three runs all use the overload of `run_windowed` without that argument, where the runner builds the error through `TextError::other` from the text of the task failure. Two of them depend on this behaviour: they look for "panicked with message \"lost\"" in the resulting error. If the helper supplied a `lost` of its own, those checks would no longer exercise the runner's overload, so its comment should say that none is passed.

The remaining stop-mode test is different. Its `lost` sets `failure_taken`, which the waiting items poll, so the callable is part of the scenario and not boilerplate. I could make the helper variadic to forward an optional `lost`, but that would complicate it for a single caller and force a long body to be re-indented for little gain. That test takes the shorter type name and otherwise keeps its shape.

Lifetimes deserve care, since a coroutine lambda's captures live in the lambda object and not in the coroutine frame. The helper's body captures its parameters by reference, which is safe because `run` blocks the calling thread until the body has ended. The work lambdas capture `tracker` by reference, and the tracker is a local of the test that outlives the call. The runner takes its own copy of the callable by value and shares it with the item tasks, so moving the parameter into it is fine.

There is also the known g++ 12 problem with lambda temporaries created in the same full-expression as a `co_await`. In the helper, `work` is a named parameter passed on with `std::move`, which is the form the project's headers ask for. The tests themselves no longer contain a `co_await` around the call, but I still keep `work` as a named local, because it reads better than a long lambda in an argument list.

Take the collect-mode test with a window of 3 and the ten items from `numbers(10)`. Under the present lines item 3 sleeps ((3 * 7) % 5) * 3 ms, which is 3 ms, and returns the error "item 3", while item 4 sleeps 9 ms and throws "lost". Items 1, 2, 5, 7 and 8 end up in `done`. With the helper, the runner receives the same ten items, the same window, `true` and the same work, so `done` holds the same five items after sorting, and item 3 still fails with "item 3".

The lost-task test behaves the same way. With `numbers(4)`, a window of 1 and `false`, item 0 finishes, item 1 throws, and `tracker.started` is {0, 1}, both with the present wrapper and with the helper. The empty run passes `std::vector<int>{}` with a window of 4 and still gets a successful result with both lists empty. The zero window in the collect-mode loop also goes to the runner unmodified, so treating it as one remains the runner's job.

A few details need to move along with the code. The window in the collect-mode loop is an `int` from a pair, while the helper takes `std::size_t`, so the explicit cast stays at the call. The comment about item 4 talks about `lost` not being passed, and I reword it to say that the runner gets none, since the call now goes through the helper. The comments on the sleep factor and on the items that fail still apply, so they stay beside their statements.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions stay untouched: the contents of `done`, the panic text in both lost-task checks, the set of started items, the upper bound on the peak and the empty outcome. If the helper mixed up the flag or the window, the lost-task test would probably notice first, since collecting failures would make its result a success and start items 2 and 3.

@@ -31,6 +31,8 @@
     bool is_cancelled() const { return false; }
 };
 using Done = std::expected<void, TextError>;
+// What a windowed run over numbered items gives.
+using WindowedResult = std::expected<WindowedOutcome<int, TextError>, TextError>;
 
 // Counts how many pieces of work run at once, and which items started and ended.
 struct Tracker {
@@ -76,6 +78,17 @@
         auto result = block_on(rt_->executor(), std::move(body));
         EXPECT_TRUE(result) << (result ? "" : result.error().display());
         return std::move(*result);
+    }
+
+    // Runs the windowed runner over `items` and gives back its result. No `lost` is passed, so the
+    // runner has to make the error of a lost task itself.
+    template <class Work>
+    WindowedResult windowed(std::vector<int> items, std::size_t window, bool collect_failures,
+                            Work work) {
+        return run([&]() -> Awaitable<WindowedResult> {
+            co_return co_await run_windowed(std::move(items), window, collect_failures,
+                                            std::move(work));
+        });
     }
 
     std::unique_ptr<Runtime> rt_ = std::move(*Runtime::create());
@@ -150,7 +163,7 @@
     // must start no more.
     std::atomic<bool> failure_taken{false};
     auto result =
-        run([&]() -> Awaitable<std::expected<WindowedOutcome<int, TextError>, TextError>> {
+        run([&]() -> Awaitable<WindowedResult> {
             auto work = [&](const int& item) -> Awaitable<Done> {
                 tracker.enter(item);
                 // Item 2 fails once the whole window runs. The others end only
@@ -199,27 +212,23 @@
     // Pairs of window and highest allowed peak; a window of zero must still work, as one.
     for (const auto& [window, allowed] : {std::pair{0, 1}, std::pair{3, 3}}) {
         Tracker tracker;
-        auto result =
-            run([&]() -> Awaitable<std::expected<WindowedOutcome<int, TextError>, TextError>> {
-                auto work = [&](const int& item) -> Awaitable<Done> {
-                    tracker.enter(item);
-                    // The factor shuffles the order of completion: items 0 to 4 sleep 0, 6, 12, 3
-                    // and 9 ms.
-                    co_await sleep_for(((item * 7) % 5) * 3ms);
-                    tracker.leave(item);
-                    // Item 4 is not a multiple of three, so the thrown and the returned errors do
-                    // not overlap. Items 0, 3, 6 and 9 return one, which leaves 1, 2, 5, 7 and 8
-                    // as done.
-                    if (item == 4) throw std::runtime_error("lost");
-                    if (item % 3 == 0)
-                        co_return std::unexpected(TextError::other("item " + std::to_string(item)));
-                    co_return Done{};
-                };
-                // No `lost` is passed here, so the runner has to make the error for item 4 itself,
-                // from the task failure's text.
-                co_return co_await run_windowed(numbers(10), static_cast<std::size_t>(window), true,
-                                                work);
-            });
+        auto work = [&](const int& item) -> Awaitable<Done> {
+            tracker.enter(item);
+            // The factor shuffles the order of completion: items 0 to 4 sleep 0, 6, 12, 3
+            // and 9 ms.
+            co_await sleep_for(((item * 7) % 5) * 3ms);
+            tracker.leave(item);
+            // Item 4 is not a multiple of three, so the thrown and the returned errors do
+            // not overlap. Items 0, 3, 6 and 9 return one, which leaves 1, 2, 5, 7 and 8
+            // as done.
+            if (item == 4) throw std::runtime_error("lost");
+            if (item % 3 == 0)
+                co_return std::unexpected(TextError::other("item " + std::to_string(item)));
+            co_return Done{};
+        };
+        // The runner gets no `lost` here, so it has to make the error for item 4 itself, from the
+        // task failure's text.
+        auto result = windowed(numbers(10), static_cast<std::size_t>(window), true, work);
         ASSERT_TRUE(result) << result.error().display();
         std::vector<int> done = result->done;
         // Items may end in another order than they started, so both lists are brought into item
@@ -240,27 +249,22 @@
 
 TEST_F(ParallelTest, WindowedStopModeCountsALostTaskAsTheFailureOfItsItem) {
     Tracker tracker;
-    auto result =
-        run([&]() -> Awaitable<std::expected<WindowedOutcome<int, TextError>, TextError>> {
-            auto work = [&](const int& item) -> Awaitable<Done> {
-                tracker.enter(item);
-                co_await sleep_for(1ms);
-                tracker.leave(item);
-                if (item == 1) throw std::runtime_error("lost");
-                co_return Done{};
-            };
-            // With a window of one, item 0 ends before item 1 starts. Item 1 then throws, so items
-            // 2 and 3 must stay out of `started`.
-            co_return co_await run_windowed(numbers(4), 1, false, work);
-        });
+    auto work = [&](const int& item) -> Awaitable<Done> {
+        tracker.enter(item);
+        co_await sleep_for(1ms);
+        tracker.leave(item);
+        if (item == 1) throw std::runtime_error("lost");
+        co_return Done{};
+    };
+    // With a window of one, item 0 ends before item 1 starts. Item 1 then throws, so items
+    // 2 and 3 must stay out of `started`.
+    auto result = windowed(numbers(4), 1, false, work);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().display().find("panicked with message \"lost\""), std::string::npos);
     EXPECT_EQ(tracker.started, (std::set<int>{0, 1}));
 
-    auto empty = run([]() -> Awaitable<std::expected<WindowedOutcome<int, TextError>, TextError>> {
-        auto work = [](const int&) -> Awaitable<Done> { co_return Done{}; };
-        co_return co_await run_windowed(std::vector<int>{}, 4, false, work);
-    });
+    auto no_work = [](const int&) -> Awaitable<Done> { co_return Done{}; };
+    auto empty = windowed(std::vector<int>{}, 4, false, no_work);
     // No items means no failure, so even the stopping mode succeeds, with both lists empty.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->done.empty() && empty->failed.empty());
